Two tests write the records file and read it back: the one for cleanly finished missions and the one for the arcade and Boss Rush bests. Both spell out their expected values twice, and the second list is shorter than the first. After the reload nobody checks mission 1's time, mission 2's score or the furthest arcade mission. The later finished missions are also checked on only some of their result fields. Please remove this repetition, so that the values expected in memory and after reloading are stated once, and each finish in the mission test is checked completely. Keep the existing checks.

The two tests that store records and load them again follow the same pattern. They play or report some results, read the bests through the getters, look at the file's text, call records_reset and records_load, and read the bests again. The second reading is a separate, hand-written list, and in both tests it has come out shorter than the first.

In the mission test, four getter checks run between the last finish and the reload: time and score for mission 1 and for mission 2. After the reload only records_mission_frames(2) and records_mission_score(1) are compared, together with the check that mission 3 has no record. In the arcade and Boss Rush test, records_arcade_mission is compared with 4 before the reload and is not looked at afterwards. The file's text is compared in both tests, so the writing side is well covered. The gap is on the reading side.

A concrete case shows what gets through. Suppose the reader took the line mission2=3600,3000 and kept the time but lost the score. records_mission_frames(2) would still be 3600, records_mission_score(1) would still be 3000, and the present test would pass. In the same way, a reader that took arcade=5000,4 and left the mission at 0 would pass, because only the 5000 is compared after the load.

The finished missions have a similar unevenness. The first finish, at frame 3700, is checked on six fields of record_result. The second is checked on its mission number alone, and the two after the call to records_reset_tracking only on new_time and new_score. For the finish at frame 15000 + 3600, no check on the result's fields compares the measured 3600 frames or the 100 points, although the comment beside it reasons from exactly those numbers.

I want two small helpers in the fixture. The first, expect_finish, feeds one frame, requires that it finishes a mission, and compares the seven fields of the result with a wanted record_result. The second, expect_kept, takes the path and a block of checks, runs the block on the records in memory, resets and loads the file, and runs the same block again. With one block serving both states, the two lists can no longer drift apart.

The obvious alternative is to add the missing getter lines after each reload. That closes today's gap but leaves two copies of every expected value, which is how the gap arose. Another option is to compare records_text before and after the reload. That would show that the two states agree, but not that either one holds the right numbers, and the getters would drop out of the check. A shared block of getter checks covers both points.

For expect_finish I pass the wanted values as a record_result instead of adding a second struct or seven separate parameters. The rows are positional, so the helper's comment has to state the order: mission, frames, score, clean, new_time, new_score, turbo_used. Designated initializers would read better, but they are formally C++20, and I do not want this file to depend on that. Each field has its own EXPECT_EQ, so a failure still names the field that is wrong.

The new expectations follow from the planted frames. The finish at 3700 + 4000 starts from frame 3700 and score 2500, so it gives 4000 frames and 3000 points, and both bests are new because mission 2 has no record yet. The finish at 15000 starts from frame 10000 and score 0, giving 5000 frames and 3000 points with new_time 0 and new_score 1. The finish at 15000 + 3600 gives 3600 frames and 100 points with new_time 1 and new_score 0. These runs set no cheat and no speed-up, so clean is 1 and turbo_used is 0 in every row.

The order around the reload matters. The comparison of the file's text stays ahead of expect_kept, so it still looks at what the played results wrote, before anything is reset. Inside expect_kept the in-memory pass comes first, because records_reset empties every record and forgets the path. Both tests end with that call, so losing the path and the tracking there affects nothing later.

In the arcade test, the two arcade checks move from directly after records_arcade(4000, 4) to the shared block, which runs after the Boss Rush results. They still compare 5000 and 4 in memory, and they now also show that the Boss Rush calls leave the arcade best alone. Similarly, the check that mission 3 has no record now runs in memory as well as after the load. That holds, because the test never finishes mission 3.

A shared block has one drawback: a failing line number no longer says which pass failed. SCOPED_TRACE solves that, with one message for the pass in memory and another for the pass read back from the file. The first trace sits in its own scope, so that it has ended before the second pass starts. expect_finish also traces the frame number, since four finishes now share its lines. The words slower, higher, faster and lower were failure messages, so I carry them into the comments above the finishes.

The block is passed as a template parameter, so a plain lambda without captures works and no further header is needed. The module itself is not touched, and the new checks expect only what the header describes and the file's text already shows. What the tests should pin down afterwards is simple: every best they name has the same value before and after the reload, and each finish in the mission test is right in all seven fields.

@@ -70,6 +70,35 @@
         cheats_dips = 0;
         env_unset("QM_RECORDS_MIN_FRAMES");
     }
+    // Feeds a frame that must finish a mission and compares the whole result. The wanted values
+    // stand in the order of record_result: mission, frames, score, clean, new_time, new_score,
+    // turbo_used.
+    void expect_finish(uint64_t frame, game_state g, const record_result& want)
+    {
+        SCOPED_TRACE(testing::Message() << "the finish at frame " << frame);
+        EXPECT_EQ(frame_at(frame, g, &r), 1);
+        EXPECT_EQ(r.mission, want.mission);
+        EXPECT_EQ(r.frames, want.frames);
+        EXPECT_EQ(r.score, want.score);
+        EXPECT_EQ(r.clean, want.clean);
+        EXPECT_EQ(r.new_time, want.new_time);
+        EXPECT_EQ(r.new_score, want.new_score);
+        EXPECT_EQ(r.turbo_used, want.turbo_used);
+    }
+    // Runs the checks on the records in memory, then again on what the file gives back after a
+    // reset, so that both are held to the same values.
+    template <typename checks>
+    void expect_kept(const std::string& path, checks check)
+    {
+        {
+            SCOPED_TRACE("in memory");
+            check();
+        }
+        records_reset();
+        records_load(path.c_str());
+        SCOPED_TRACE("read back from the file");
+        check();
+    }
     record_result r{};
 };
 
@@ -93,13 +122,7 @@
     // The mission byte has not changed, so this frame neither finishes the mission nor restarts
     // its timing.
     EXPECT_EQ(frame_at(3000, {0, 900}, &r), 0);
-    EXPECT_EQ(frame_at(3700, {1, 2500}, &r), 1);
-    EXPECT_EQ(r.mission, 1u);
-    EXPECT_EQ(r.frames, 3600u);
-    EXPECT_EQ(r.score, 2000u);
-    EXPECT_EQ(r.clean, 1u);
-    EXPECT_EQ(r.new_time, 1u);
-    EXPECT_EQ(r.new_score, 1u);
+    expect_finish(3700, {1, 2500}, {1, 3600, 2000, 1, 1, 1, 0});
     EXPECT_EQ(records_mission_has(1), 1);
     EXPECT_EQ(records_mission_frames(1), 3600u);
     char head[512];
@@ -111,33 +134,27 @@
     EXPECT_EQ(slurp(path), std::string(head) + "mission1=3600,2000\n");
 
     // Mission 2: slower with a higher score, then mission 3 faster with a lower one.
-    EXPECT_EQ(frame_at(3700 + 4000, {2, 2500 + 3000}, &r), 1);
-    EXPECT_EQ(r.mission, 2u);
+    expect_finish(3700 + 4000, {2, 2500 + 3000}, {2, 4000, 3000, 1, 1, 1, 0});
     // Forgets the mission being timed but keeps the records, so the next frame can start again at
     // mission 1 and be compared with the earlier bests.
     records_reset_tracking();
     EXPECT_EQ(frame_at(10000, {0, 0}, &r), 0);
-    EXPECT_EQ(frame_at(15000, {1, 3000}, &r), 1);
-    // 15000 - 10000 is 5000 frames against the best of 3600, but 3000 points beat 2000. The two
-    // bests are kept apart, so one mission line may join the time of one run with the score of
-    // another.
-    EXPECT_EQ(r.new_time, 0u) << "slower";
-    EXPECT_EQ(r.new_score, 1u) << "higher";
-    EXPECT_EQ(frame_at(15000 + 3600, {2, 3100}, &r), 1);
-    // 3600 frames beat the earlier 4000, while 3100 - 3000 gives only 100 points against 3000.
-    EXPECT_EQ(r.new_time, 1u) << "faster";
-    EXPECT_EQ(r.new_score, 0u) << "lower";
-    EXPECT_EQ(records_mission_frames(1), 3600u);
-    EXPECT_EQ(records_mission_score(1), 3000u);
-    EXPECT_EQ(records_mission_frames(2), 3600u);
-    EXPECT_EQ(records_mission_score(2), 3000u);
+    // Slower but higher: 15000 - 10000 is 5000 frames against the best of 3600, but 3000 points
+    // beat 2000. The two bests are kept apart, so one mission line may join the time of one run
+    // with the score of another.
+    expect_finish(15000, {1, 3000}, {1, 5000, 3000, 1, 0, 1, 0});
+    // Faster but lower: 3600 frames beat the earlier 4000, while 3100 - 3000 gives only 100 points
+    // against 3000.
+    expect_finish(15000 + 3600, {2, 3100}, {2, 3600, 100, 1, 1, 0, 0});
     EXPECT_EQ(slurp(path), std::string(head) + "mission1=3600,3000\nmission2=3600,3000\n");
 
-    records_reset();
-    records_load(path.c_str());
-    EXPECT_EQ(records_mission_frames(2), 3600u);
-    EXPECT_EQ(records_mission_score(1), 3000u);
-    EXPECT_EQ(records_mission_has(3), 0);
+    expect_kept(path, [] {
+        EXPECT_EQ(records_mission_frames(1), 3600u);
+        EXPECT_EQ(records_mission_score(1), 3000u);
+        EXPECT_EQ(records_mission_frames(2), 3600u);
+        EXPECT_EQ(records_mission_score(2), 3000u);
+        EXPECT_EQ(records_mission_has(3), 0);
+    });
 }
 
 // Each row is a list of frames with the result expected from each. A finished mission is also the
@@ -266,8 +283,6 @@
     EXPECT_EQ(records_arcade_mission(), 1);
     EXPECT_EQ(records_arcade(5000, 3), 1);
     EXPECT_EQ(records_arcade(4000, 4), 0);
-    EXPECT_EQ(records_arcade_score(), 5000u);
-    EXPECT_EQ(records_arcade_mission(), 4) << "the furthest mission on its own";
 
     EXPECT_EQ(records_rush(5, 0, 0), 1) << "most bosses, no clear yet";
     EXPECT_EQ(records_rush(3, 0, 0), 0);
@@ -276,19 +291,18 @@
     EXPECT_EQ(records_rush(7, 90000, 1), 1);
     EXPECT_EQ(records_rush(7, 95000, 1), 0);
     EXPECT_EQ(records_rush(7, 80000, 1), 1);
-    EXPECT_EQ(records_rush_frames(), 80000u);
-    EXPECT_EQ(records_rush_defeated(), 7);
     std::string text = slurp(path);
     EXPECT_NE(text.find("arcade=5000,4\n; rush=best clear time in frames (0: none),most bosses "
                         "defeated\nrush=80000,7\n"),
               std::string::npos)
         << text;
 
-    records_reset();
-    records_load(path.c_str());
-    EXPECT_EQ(records_arcade_score(), 5000u);
-    EXPECT_EQ(records_rush_frames(), 80000u);
-    EXPECT_EQ(records_rush_defeated(), 7);
+    expect_kept(path, [] {
+        EXPECT_EQ(records_arcade_score(), 5000u);
+        EXPECT_EQ(records_arcade_mission(), 4) << "the furthest mission on its own";
+        EXPECT_EQ(records_rush_frames(), 80000u);
+        EXPECT_EQ(records_rush_defeated(), 7);
+    });
 }
 
 TEST_F(Records, ReadingIgnoresWhatDoesNotFit)
